Float32 audio that contains NaN samples is handled badly. Scaling keeps each NaN, muting an infinite sample creates a new one, and one NaN makes a channel's average level NaN, although levels should lie in 0..1. When float scaling gives NaN, silence should be written instead, and metering should count NaN samples as silence. A volume of 1 must still leave the buffer untouched, and other results must stay the same.

The float scaling loop multiplies each sample by `volume` and stores the product as it comes. A NaN sample therefore stays NaN at any volume, even 0. An infinite sample is a second source, because infinity times 0 is NaN, so a muted buffer can hold a value that was not in the input. In the metering loop, one NaN turns `sumSquares` into NaN for the rest of the channel. The square root is then NaN too, and `std::min(rms, 1.0)` returns its first argument when the comparison is false, so `averagePower` comes out as NaN. `peakPower` escapes this, because `std::max(peak, x)` keeps `peak` when `x` is NaN.

I treat NaN as silence in both loops through one small helper. In `scaleFloats` I apply it to the product and not to the loaded sample, since a check on the input would miss infinity times 0. The metering loop needs the same treatment of its own. The audio queue pump scales its scratch buffer and then meters that same buffer, but a volume of 1 leaves the bytes untouched by contract, so a NaN can still reach the meter. I keep that contract and do not clean the samples at full volume.

Replacing every non-finite value would be simpler to describe, but it would change results that make sense today. An infinite sample currently gives levels of 1 after the cap, which is a fair reading for a signal far over full scale, and at a nonzero volume it stays infinite. For the average, I could leave NaN samples out and divide by the number of valid ones. That needs another counter, and it would give a channel with a single good sample the full level of that sample. Counting NaN as a silent sample keeps the divisor at `frames` and matches what the scaling loop writes.

Take two stereo frames whose left samples are 0.5 and NaN. Today the left `averagePower` is NaN and `peakPower` is 0.5. With the change the sum of squares is 0.25 over two frames, so `averagePower` is about 0.354 and `peakPower` is still 0.5. When scaling by 0.25, a NaN sample stays NaN today and becomes 0 afterwards, while a sample of 0.5 gives 0.125 both times. An infinite sample at volume 0 gives NaN today and 0 afterwards.

Tests should pin down those cases, along with an infinite sample that still meters as 1 and a channel made only of NaN that reads 0 for both levels. Integer samples converted to double are never NaN, so their levels do not move. One side effect is that a NaN `volume` reaching the float loop now silences the samples, which I find acceptable. The build flags still have to be checked, because a fast-math mode may let the compiler drop the `std::isnan` test.

@@ -33,13 +33,24 @@
     }
 }
 
+// Gives 0 for NaN and returns any other value unchanged, infinities included.
+template <typename Float>
+Float nanToSilence(Float x)
+{
+    return std::isnan(x) ? Float{} : x;
+}
+
+// Writes silence wherever the scaled sample would be NaN. A volume of 1 never gets here, so at
+// full volume a NaN stays in the buffer.
 void scaleFloats(void* data, std::size_t count, float volume)
 {
     auto* bytes = static_cast<unsigned char*>(data);
     for (std::size_t i = 0; i < count; ++i) {
         float v;
         std::memcpy(&v, bytes + i * sizeof(float), sizeof(float));
-        v *= volume;
+        // The product is checked, not the input, because an infinite sample at volume 0 also
+        // gives NaN.
+        v = nanToSilence(v * volume);
         std::memcpy(bytes + i * sizeof(float), &v, sizeof(float));
     }
 }
@@ -61,10 +72,14 @@
             std::memcpy(&v, bytes + (f * out.size() + ch) * sizeof(Sample), sizeof(Sample));
             // Int16 -32768 gives 32768/32767, just over 1; the min calls below cap the result at
             // 1.
-            const double x = std::fabs(static_cast<double>(v)) / fullScale;
+            // A NaN sample counts as silence; otherwise it would turn sumSquares into NaN, which
+            // the min call does not catch. An infinite sample still meters as full scale.
+            const double sample = nanToSilence(static_cast<double>(v));
+            const double x = std::fabs(sample) / fullScale;
             sumSquares += x * x;
             peak = std::max(peak, x);
         }
+        // NaN samples stay in the frame count, so they lower the mean just as silent ones do.
         const double rms = std::sqrt(sumSquares / static_cast<double>(frames));
         out[ch].averagePower = static_cast<float>(std::min(rms, 1.0));
         out[ch].peakPower = static_cast<float>(std::min(peak, 1.0));
